ReadSlopeCurvFile depends too much on how a text editor laid out the slope file. A number indented with a blank makes the whole file invalid, while one indented with a tab is silently dropped. A line longer than the read buffer continues as if it were a new line, a file with bare carriage returns gives only its first number, and a UTF-8 byte order mark hides the first line. Slope files in these layouts should give the numbers a reader sees in them, because a wrong curve is hard to notice. Indented text and lines of blanks should be skipped like other text. A 0 should still invalidate the file, including one behind a tab.

ReadSlopeCurvFile takes one line at a time with fgets into a 128-byte buffer, skips the line unless its first character is in kNumberChars, cuts it at the first blank or comma, and passes the rest to atof. A result of 0.0 marks the file as invalid. That works when every number starts in the first column, every line is short and every line ends with a line feed. Nothing in the function states that it needs this layout, and people who edit such files by hand will probably break it sooner or later.

Indentation shows the problem best, because blanks and tabs fail differently. kNumberChars contains the blank, so an indented number passes the test for text. The cut then happens at position 0, atof gets an empty string, and the file is rejected. A tab is not in kNumberChars, so a number behind a tab is skipped as if it were text. The first failure at least returns 0, but the second returns a curve with a missing point.

Take a file with the lines 100, 200 and 300, where 200 is indented by two blanks. Today 100 is stored, the second line is read as 0, and the function reports an invalid file. With a tab in place of the blanks it stores 100 and 300. With the new reading both files store 100, 200 and 300, since the indentation is gone before the first character is tested.

Long lines fail because fgets returns at most 127 characters and leaves the remainder for the next call. The loop treats that remainder as a line of its own. If a long remark happens to be split just before "4800 steps", then 4800 becomes a point of the curve. If it is split just before a blank, the remainder makes the whole file invalid. Enlarging the buffer would only move the limit, so I want the rest of an overlong line read and thrown away.

Line ends and the byte order mark are the remaining two cases. fgets knows only the line feed, so "100\r200\r300" arrives as a single line and atof stops at the first carriage return, which leaves only 100. Files with both characters already work, because atof ignores what follows the number. A byte order mark puts the byte 0xEF in front of the first line, so a number there is taken for text and dropped without any sign.

I could add the tab to kNumberChars and step over the indentation after fgets, but that leaves the long lines and the carriage returns unsolved. All three belong to the question of what a line is, so I prefer a small reader, ReadLineStart, that works character by character. It drops leading blanks and tabs, keeps as many characters as the buffer holds, and consumes the rest up to the line end. Because it drops the indentation before it stores anything, even very deep indentation cannot push a number out of the buffer. kNumberChars stays as it is.

A carriage return followed by a line feed does not need special treatment. The carriage return ends the line, and the line feed then produces an empty line, which the existing test on line[0] skips. The same test now covers a line that holds only blanks, which today makes the file invalid. The last line may lack a line end: ReadLineStart returns false only when there is no character left to start a line with, so a final 300 without a line feed is still delivered.

For the byte order mark, SkipByteOrderMark reads up to three bytes right after the file is opened and rewinds at the first one that does not match. A file without the mark therefore starts at its first byte again, and so does an empty or very short file. I keep this apart from ReadLineStart because the mark has a meaning only at the start of the file.

The rule about 0 has to stay strict, since the declared contract promises the result 0 for a 0 value anywhere. It now applies to a tab-indented 0 as well, which today is skipped, and I think that is what the rule means. A line that starts with a comma still has an empty first field and still rejects the file, with or without indentation, so I want the comment to say that. Indented words, on the other hand, become ordinary skipped text, where today a leading blank makes them reject the file. Numbers that begin with a sign or a decimal point are still taken for text, and I leave that alone.

A test should write the same three numbers in each layout and expect the same three values: indented by blanks, indented by a tab, with each kind of line end, and with a leading byte order mark. It should also put a remark of more than 127 characters between two numbers, with digits right where the buffer used to end, and expect only the two numbers. A tab-indented 0 and a line with a leading comma should both give 0. The existing check that a missing file gives 0 is unaffected, because fopen still comes before any reading.

@@ -97,6 +97,42 @@
 
 constexpr char kNumberChars[] = "0123456789, ";
 
+// Room for the start of one line of a number file, the terminating zero included.
+constexpr int kLineStartBytes = 128;
+
+// Moves file, just opened, past a UTF-8 byte order mark. Left in place, the mark would make the
+// first line look like text.
+void SkipByteOrderMark(FILE* file)
+{
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+        if (std::fgetc(file) != expected) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// Reads the next line into line, without its indentation and its line end and cut to capacity - 1
+// characters. The rest of a longer line is read and dropped, so that it cannot pass for a line of
+// its own. False when the file has no more lines.
+bool ReadLineStart(FILE* file, char* line, int capacity)
+{
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    while (c == ' ' || c == '\t')
+        c = std::fgetc(file);
+    int length = 0;
+    // A carriage return ends a line too. A line feed after it then gives an empty line, which
+    // holds no number and does no harm.
+    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file)) {
+        if (length < capacity - 1)
+            line[length++] = char(c);
+    }
+    line[length] = 0;
+    return true;
+}
+
 }  // namespace
 
 // Changes text in place, so it must be writable. Any foreign character after a valid start rejects
@@ -126,11 +162,14 @@
     return stored;
 }
 
+// The layout a text editor gave the file does not matter: lines may be indented with blanks or
+// tabs, be of any length and end with a line feed, a carriage return or both, and a UTF-8 byte
+// order mark may come first.
 int ReadSlopeCurvFile(const char* path, double* out, int size)
 {
     if (!path || !out || size <= 0)
         return 0;
-    std::unique_ptr<char[]> line(new (std::nothrow) char[128]);
+    std::unique_ptr<char[]> line(new (std::nothrow) char[kLineStartBytes]);
     if (!line)
         return 0;
     FILE* file = std::fopen(path, "r");
@@ -138,16 +177,18 @@
         return 0;
     int stored = 0;
     bool zero = false;
-    while (std::fgets(line.get(), 128, file)) {
-        // Lines that do not start with a number character are skipped as text. The empty string is
-        // tested first because strchr would find the terminating zero in kNumberChars.
+    SkipByteOrderMark(file);
+    while (ReadLineStart(file, line.get(), kLineStartBytes)) {
+        // Lines whose first character after the indentation is no number character are skipped as
+        // text, and so are empty ones. The empty string is tested first because strchr would find
+        // the terminating zero in kNumberChars.
         if (!line[0] || !std::strchr(kNumberChars, line[0]))
             continue;
         // Only the first field counts: "12.5, 3" is cut to "12.5".
         line[std::strcspn(line.get(), " ,")] = 0;
         const double value = std::atof(line.get());
-        // A 0, or a field that is no number, makes the whole file invalid. Values stored before it
-        // stay in out although the result is 0.
+        // A 0, or a field that is no number (the empty one before a leading comma), makes the
+        // whole file invalid. Values stored before it stay in out although the result is 0.
         if (value == 0.0) {
             zero = true;
             break;
